The tests for the file-creation helpers exercise `NewFiles::copyToNew` closely, but they never call `writeToNew` or `createEmpty` themselves. Both helpers promise to create a new file with the usual permissions and to leave alone whatever already has the name, and a break in either promise could cost a user their data. Please cover both helpers directly: the bytes that `writeToNew` stores, including empty and large data, the empty file that `createEmpty` makes, the permissions of the results, and the refusal when an existing file or a dangling link holds the name.

The header of `NewFiles` declares two helpers that this test file never calls by name: `writeToNew`, which writes a byte array into a new file, and `createEmpty`, which takes a name by creating an empty file there. The opening comment of the tests shows the same gap, because it describes `copyToNew`, `makeFolder`, `createUnderFreeName` and `describe` and says nothing of the other two. The header states that `writeToNew` creates and cleans up its target exactly as `copyToNew` does. That is a promise that only a test can hold in place, since the two functions could drift apart later.

The promise matters most when the name is already taken. The present checks call `copyToNew` on a file that holds `user data`, expect `EEXIST` on the target side, and then compare the bytes. If `writeToNew` opened its target with truncation instead, those checks would still pass, because they never go through `writeToNew`. The same holds for a dangling link: only a copy is tried before the check that `victim` does not exist.

I put the new refusal checks into the existing test rather than into a separate one. The file and the link are already set up there, and the closing assertions already say what matters: the bytes are still `user data`, and `victim` has not appeared. If the calls to `writeToNew` and `createEmpty` come before those assertions, one comparison covers all three helpers. A separate test would have to build the same file and link again.

For the file case, the target holds the nine bytes `user data`. Under the present lines, one call is made, it fails with `EEXIST`, and the bytes are compared. Under the new lines, `writeToNew(file, "new bytes")` and `createEmpty(file)` must each fail with `EEXIST` as well, and only then are the bytes compared. A truncating `createEmpty` would be caught twice, first by the missing failure and, if it reported one anyway, by the empty contents.

I check the side of the failure for `writeToNew`, because the header says that its failures are always on the target side. For `createEmpty` the header documents the errno but makes no statement about the side. `Side::target` is the default in `Failure`, so that is probably what comes back, but I do not want a test to fix something that the interface leaves unsaid. There I check only that a failure is returned and that its error is `EEXIST`.

The success case of `writeToNew` needs inputs that could go wrong in different ways. An empty array has to produce an empty file rather than no file, and `bytesOf` returns `<unreadable>` for a missing file, so the comparison tells the two apart. The six bytes `a`, NUL, `b`, CR, LF, `c` would be cut to one byte by code that treats the data as a C string, and would change if line ends were translated. An array of `(3 << 20) + 17` bytes, which is 3145745, is large enough to expose code that mishandles a long write. The target name contains the size, so the three rows do not collide in the shared temporary folder.

Permissions are the other half of "created as a copy is". At present, `copiesEveryByte` reads the umask, calls `stat` and compares the mode inline. Three tests now need that comparison, so I move it into two small helpers, `modeOf` and `userFileMode`, next to `bytesOf`. With a umask of 022, the expected mode is 0644 both before and after the move. With a umask of 077 it is 0600, so the check follows the environment instead of assuming one value.

The move must not weaken the existing check. Today a failing `stat` is caught by its own `QCOMPARE` against 0. `modeOf` returns -1 when `stat` fails, and `userFileMode` can only return a value between 0 and 0666, so a missing file still fails the comparison. Reading the umask means setting it and restoring it at once, which affects the whole process for a moment. The present lines already do that, and the helper keeps the two calls adjacent.

For `createEmpty`, the success test is short: the call returns no failure, the file can be read and is empty, and its mode is the normal one. Here too the marker from `bytesOf` is useful, because an empty result can only come from a file that was really opened. I do not repeat the call on the same name in that test, since the refusal is pinned down where the existing file and the link are.

I leave out a write that fails halfway, for instance on a full disk. Provoking it would need a process-wide file size limit or a special file system, and such a limit could also hit the test runner's own output. Only the opening comment still has to change: it should name both helpers, so that it again describes what the tests cover. All of this rests on behaviour that the header already documents, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the file-creation helpers of NewFiles against a temporary folder. copyToNew returns an
  * empty optional on success, or a Failure naming the side (source or target) and the errno. It
  * must create the target new, never replace what is there, and leave nothing behind when the copy
- * fails. makeFolder creates exactly one level. createUnderFreeName tries numbered names until one
+ * fails. writeToNew keeps the same promises for bytes from memory, and createEmpty for a file
+ * without any. makeFolder creates exactly one level. createUnderFreeName tries numbered names until one
  * can be created and reports both the path and any failure. describe turns an errno into words.
  */
 #include "export/NewFiles.h"
@@ -29,6 +30,22 @@
     // Unreadable files yield a fixed marker, so a missing target compares unequal to the expected
     // bytes instead of matching an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of `path`, or -1 when there is nothing to ask, which equals no real mode.
+int modeOf(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The mode of a file created with the usual permissions: 0666 less the umask.
+int userFileMode()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return int(0666 & ~mask);
 }
 
 } // namespace
@@ -64,11 +81,33 @@
         QVERIFY(!NewFiles::copyToNew(from, to));
         QCOMPARE(bytesOf(to), bytes);
         // A normal user file, not the private mode of the temporary folder.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(to).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0666 & ~mask);
+        QCOMPARE(modeOf(to), userFileMode());
+    }
+
+    void writesEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        // Neither ends at the NUL nor translates the line end.
+        QTest::newRow("NUL and CR LF") << QByteArray("a\0b\r\nc", 6);
+        QTest::newRow("3 MiB and a bit") << QByteArray((3 << 20) + 17, 'x');
+    }
+    void writesEveryByte()
+    {
+        QFETCH(QByteArray, bytes);
+        // The sizes differ, so the rows never share a target.
+        const QString to = path(QStringLiteral("written-%1.bin").arg(bytes.size()));
+        QVERIFY(!NewFiles::writeToNew(to, bytes));
+        QCOMPARE(bytesOf(to), bytes);
+        QCOMPARE(modeOf(to), userFileMode());
+    }
+
+    void createEmptyMakesAnEmptyUserFile()
+    {
+        const QString to = path("reserved.jpg");
+        QVERIFY(!NewFiles::createEmpty(to));
+        QCOMPARE(bytesOf(to), QByteArray());
+        QCOMPARE(modeOf(to), userFileMode());
     }
 
     // Whatever is at the target name, even if it showed up after the caller
@@ -84,6 +123,13 @@
         QVERIFY(failure);
         // The failure is blamed on the target, and the existing bytes below stay untouched.
         QCOMPARE(failure->side, Side::target);
+        QCOMPARE(failure->error, EEXIST);
+        failure = NewFiles::writeToNew(file, "new bytes");
+        QVERIFY(failure);
+        QCOMPARE(failure->side, Side::target);
+        QCOMPARE(failure->error, EEXIST);
+        failure = NewFiles::createEmpty(file);
+        QVERIFY(failure);
         QCOMPARE(failure->error, EEXIST);
         QCOMPARE(bytesOf(file), QByteArray("user data"));
 
@@ -94,6 +140,12 @@
         // victim.txt appear.
         QVERIFY(QFile::link(victim, link));
         failure = NewFiles::copyToNew(from, link);
+        QVERIFY(failure);
+        QCOMPARE(failure->error, EEXIST);
+        failure = NewFiles::writeToNew(link, "new bytes");
+        QVERIFY(failure);
+        QCOMPARE(failure->error, EEXIST);
+        failure = NewFiles::createEmpty(link);
         QVERIFY(failure);
         QCOMPARE(failure->error, EEXIST);
         QVERIFY(!QFileInfo::exists(victim));
